Watching statistics reports a run only as a whole. Mean and maximum counts of facts, instances and activations are printed, but nothing shows which rule took the time, which one makes the fact list grow, or which rule's activations are discarded as too weak to fire.

Add a `rule-statistics` command that lists, for runs made while statistics are watched, each rule's firings, weak discards, action time and net effect on those counts, costliest rule first. It takes an optional module name. Figures add up over several runs until a `clear-rule-statistics` command empties them. The existing end-of-run report must stay as it is.

The loop in `FireRules` keeps its statistics in an array of three `RunTally` records, one each for facts, instances and activations. It takes one sample before the run, `FireActivation` takes another after each firing, and the three `WriteMean` calls at the end report them together with `fired`. No sample is tied to the rule that caused it, even though `FireActivation` has `rule` at hand when it samples. The information is there at the right moment and is thrown away.

Discarded activations are a second gap. When `ActivationBelowThreshold(next)` is true, the loop clears the match's slot, drops the activation and changes neither `fired` nor `remaining`. A rule whose activations all end this way looks exactly like a rule that never matched. That is a poor place to be silent, because the user's next question is usually why the rule did not run.

I want a tally per rule with the number of firings, the number of weak discards, the total and the longest time of the actions, and the net change in facts, instances and activations. I collect it only while `StatisticsWatchFlag` is up. Reading the clock twice and building a key of two strings is cheap for someone who is measuring, but it would be a pointless charge on every firing of an ordinary run.

The figures go to a new command instead of the end-of-run report. Scripts and tests may well compare that report literally, and a block of lines per rule would change it for everyone who watches statistics. A separate command also lets the user ask when the run is over, or from a rule's actions while it is still going.

The obvious key is the `struct defrule` pointer, but I reject it. A rule can be deleted while tallies exist, and a later rule could then be given the same address and inherit its numbers. Module name plus rule name, held as text, stays valid whatever happens to the records. It also merges the disjuncts of one rule, which are separate `defrule` records with the same name. The price is that a rule redefined under its old name continues its old tally, which I accept.

The tallies accumulate over runs instead of starting afresh in each one. A firing limit or a breakpoint can split one piece of work over many calls, and with a fresh start a user stepping with `(run 1)` would only ever see one firing. Accumulation needs a way to begin again, hence `clear-rule-statistics`. The map holds one entry per rule name seen, so it does not grow with the number of firings.

The clear command may itself be called from a rule's actions. If `FireActivation` fetched a reference to the tally before `ExecuteActionBody` and used it afterwards, that call would leave the reference dangling. I therefore keep only local values across the actions and look the entry up at the end. The firing that clears the table is then the first one counted in it. Using `rule` that late should be safe: the code already writes `rule->executing` after the actions, and deleted rules that a run still reads are reclaimed only later.

The watch flag can also change during the actions. I note in `measured` whether it was up before they started, because without a starting time and starting counts there is nothing to subtract from. A rule that turns statistics on is not tallied for that firing, though the run-wide sample is still taken as it is today. A rule that turns them off gets neither, because the second check reads the flag again.

The clock is read immediately around `ExecuteActionBody`, so the time excludes the clean-up. The closing counts come from the sample already taken after `PeriodicCleanup`, for the reason given in the comment there: temporary garbage should not count. One call to `CurrentCounts` now serves both the run-wide tallies and the rule's own. The individual times are kept in nanoseconds, since most actions finish well within a millisecond and a sum of values rounded down to milliseconds would often be zero.

To share that sample, I replace the three-element array with a small `RunTallies` structure whose members are named. The existing sampling points and the `WriteMean` calls then use `facts`, `instances` and `activations` instead of indexes 0, 1 and 2. The same three values are added at the same moments, so the means and maxima come out unchanged.

Take a run in which `MAIN::a` fires twice, with actions of 3 ms and 1 ms, each asserting one new fact, while `MAIN::b` fires once for 12 ms and asserts nothing. Today the user gets run-wide means and maxima and cannot tell the two rules apart. Under the new lines `MAIN::b` comes first with 1 firing, 0.012000 seconds and a share of 75.0%. `MAIN::a` follows with 2 firings, 0.004000 seconds, a longest firing of 0.003000, a share of 25.0% and `+2` facts. The total row shows 3 firings and 0.016000 seconds.

If a third rule `MAIN::c` has one activation below the threshold, today it leaves no trace. With the new lines it gets a row with 0 firings, 1 under "Too weak" and no time, so it sorts behind the others. Equal times keep the order of module and rule name, because the map yields its entries in that order and the sort is stable. An empty table, or a module without tallies, prints " None", and a table with no measured time gives shares of 0.0% instead of dividing by zero.

The two command functions need external C linkage although only this file refers to them. Registration stores the implementation name as text beside the pointer, and generated C code probably declares the function by that name, so hiding them in the unnamed namespace would be a trap. I declare them next to their registration. The optional argument goes through `ModuleNameArgument`, which returns null without an error for `*`, and null here means every module, the same as giving no argument.

Tests should pin the counts and not the times: firings and weak discards per rule, `+2` facts after two asserting firings, two runs adding up, and an empty list after clearing or after a run without watching. A rule that clears the table from its own actions deserves a case, as does a module argument that leaves other modules out. The order can be tested with one rule that loops for long and one that does nothing. I still have to check that `DetachActivation` lowers `ActivationCount` before the firing starts, since otherwise every firing would show one activation too few.

@@ -4,12 +4,16 @@
 // agenda is empty, a limit is used up, or a halt, a breakpoint or an error
 // stops it. Around the loop it calls the functions registered to run before
 // a run, after every pass and after a run. Also here: the focus stack, rule
-// breakpoints, the "statistics" and "focus" watch items, and the rule
-// commands that drive and inspect runs.
+// breakpoints, the "statistics" and "focus" watch items, the statistics kept
+// for each rule, and the rule commands that drive and inspect runs.
 #include "engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agenda.h"
@@ -123,6 +127,88 @@
     }
 };
 
+// What the statistics count, as it stands at one moment.
+struct EngineCounts {
+    int64_t facts = 0;
+    int64_t instances = 0;
+    int64_t activations = 0;
+};
+
+EngineCounts CurrentCounts()
+{
+    EngineCounts counts;
+    counts.facts = NumberOfFacts();
+    counts.instances = GetInstanceCount();
+    counts.activations = ActivationCount();
+    return counts;
+}
+
+// The tallies of a whole run, whichever rules fired in it.
+struct RunTallies {
+    RunTally facts;
+    RunTally instances;
+    RunTally activations;
+    void Sample(const EngineCounts &counts)
+    {
+        facts.Add(counts.facts);
+        instances.Add(counts.instances);
+        activations.Add(counts.activations);
+    }
+};
+
+// What one rule did while statistics were watched. The changes are net: a rule that asserts two
+// facts and retracts one in each firing gains one fact per firing.
+struct RuleTally {
+    int64_t fired = 0;
+    // Activations that left the agenda below the certainty threshold, without firing.
+    int64_t tooWeak = 0;
+    int64_t nanoseconds = 0;
+    int64_t longest = 0;
+    int64_t factChange = 0;
+    int64_t instanceChange = 0;
+    int64_t activationChange = 0;
+    void AddFiring(int64_t duration, const EngineCounts &before, const EngineCounts &after)
+    {
+        fired++;
+        nanoseconds += duration;
+        if (duration > longest) longest = duration;
+        factChange += after.facts - before.facts;
+        instanceChange += after.instances - before.instances;
+        activationChange += after.activations - before.activations;
+    }
+    void Merge(const RuleTally &other)
+    {
+        fired += other.fired;
+        tooWeak += other.tooWeak;
+        nanoseconds += other.nanoseconds;
+        if (other.longest > longest) longest = other.longest;
+        factChange += other.factChange;
+        instanceChange += other.instanceChange;
+        activationChange += other.activationChange;
+    }
+};
+
+// The names of the module and of the rule. Text is kept and not the record's address, since a rule
+// may be deleted while its tally stays and a new rule may then get the same address. The disjuncts
+// of a rule have one name and so share one tally.
+typedef std::pair<std::string, std::string> RuleKey;
+
+// Added to by every run with statistics watched, until clear-rule-statistics empties it.
+std::map<RuleKey, RuleTally> TalliesByRule;
+
+RuleKey KeyOfRule(struct defrule *rule)
+{
+    return RuleKey(NameOfDefmodule(ModuleOfRule(rule)), NameOfConstruct(rule));
+}
+
+// For the time of single firings, most of which are far too short for RunClock's milliseconds.
+// Only differences between two readings mean anything.
+int64_t MonotonicNanoseconds()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (int64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // The run's time in seconds, read from a monotonic clock to the
 // millisecond, so it never goes back and a run too short to measure
 // counts as no time at all.
@@ -186,7 +272,7 @@
 
 // Fires one activation taken off its agenda by the run loop.
 void FireActivation(struct activationRecord *activation, int32_t *fired, bool limited, int64_t *remaining,
-                    RunTally tallies[3])
+                    RunTallies *tallies)
 {
     struct defrule *rule = activation->rule;
     struct partialMatchRecord *basis = activation->basis;
@@ -229,7 +315,17 @@
     rule->matchDegree = -1.0;
     CurrentActivation = activation;
     DATA_OBJECT result;
+    // The actions may switch the watch item, so whether this firing has a starting point to
+    // measure from is settled here. No tally is looked up yet: the actions may clear them all.
+    bool measured = (StatisticsWatchFlag != 0);
+    EngineCounts before;
+    int64_t started = 0;
+    if (measured) {
+        before = CurrentCounts();
+        started = MonotonicNanoseconds();
+    }
     ExecuteActionBody(ModuleOfRule(rule), rule->actions, rule->localVariableCount, &result, nullptr);
+    int64_t duration = measured ? MonotonicNanoseconds() - started : 0;
     rule->executing = 0;
     // An evaluation error in the actions ends with this firing; the run loop itself looks only at
     // HaltFlag and HaltRules.
@@ -261,11 +357,11 @@
     PeriodicCleanup(0, 1);
 
     // Sampled after the clean-up, so the tallies count what the firing left behind and not its
-    // temporary garbage.
+    // temporary garbage. The rule's own tally takes its closing counts from the same sample.
     if (StatisticsWatchFlag) {
-        tallies[0].Add(NumberOfFacts());
-        tallies[1].Add(GetInstanceCount());
-        tallies[2].Add(ActivationCount());
+        EngineCounts after = CurrentCounts();
+        tallies->Sample(after);
+        if (measured) TalliesByRule[KeyOfRule(rule)].AddFiring(duration, before, after);
     }
     // In this mode the agendas of all modules are refreshed after each firing, ahead of the peek
     // that picks the next activation.
@@ -355,7 +451,64 @@
     return true;
 }
 
+// The figures of one row of the rule statistics; the caller writes the name that ends the row.
+void WriteRuleTally(const char *logicalName, const RuleTally &tally, int64_t allNanoseconds)
+{
+    char text[200];
+    // Rules that were only too weak to fire have no time, and neither has a list of just those.
+    double share = 0.0;
+    if (allNanoseconds > 0) share = 100.0 * (double)tally.nanoseconds / (double)allNanoseconds;
+    std::snprintf(text, sizeof(text), "%8lld %8lld %10.6f %10.6f %5.1f%% %+8lld %+9lld %+11lld  ",
+                  (long long)tally.fired, (long long)tally.tooWeak, (double)tally.nanoseconds / 1e9,
+                  (double)tally.longest / 1e9, share, (long long)tally.factChange,
+                  (long long)tally.instanceChange, (long long)tally.activationChange);
+    WriteToLogicalName(logicalName, text);
+}
+
+// Lists the tallies of a module's rules, or of all rules for a null module, with a total of the
+// rows listed. The shares are parts of that total.
+void ListRuleTallies(const char *logicalName, struct defmodule *module)
+{
+    typedef std::pair<RuleKey, RuleTally> RuleRow;
+    std::vector<RuleRow> rows;
+    RuleTally total;
+    for (const auto &entry : TalliesByRule) {
+        if (module != nullptr && entry.first.first != NameOfDefmodule(module)) continue;
+        rows.push_back(RuleRow(entry.first, entry.second));
+        total.Merge(entry.second);
+    }
+    if (rows.empty()) {
+        WriteToLogicalName(logicalName, " None\n");
+        return;
+    }
+    // The map gives the rows by module and rule name, an order that rules of equal time keep.
+    std::stable_sort(rows.begin(), rows.end(), [](const RuleRow &first, const RuleRow &second) {
+        return first.second.nanoseconds > second.second.nanoseconds;
+    });
+    char text[200];
+    std::snprintf(text, sizeof(text), "%8s %8s %10s %10s %6s %8s %9s %11s  %s\n", "Fired", "Too weak",
+                  "Seconds", "Longest", "Share", "Facts", "Instances", "Activations", "Rule");
+    WriteToLogicalName(logicalName, text);
+    for (const RuleRow &row : rows) {
+        if (HaltFlag) return;
+        WriteRuleTally(logicalName, row.second, total.nanoseconds);
+        WriteToLogicalName(logicalName, row.first.first.c_str());
+        WriteToLogicalName(logicalName, "::");
+        WriteToLogicalName(logicalName, row.first.second.c_str());
+        WriteToLogicalName(logicalName, "\n");
+    }
+    WriteRuleTally(logicalName, total, total.nanoseconds);
+    WriteToLogicalName(logicalName, "total\n");
+}
+
 } // namespace
+
+// Used by name only through the function registry, which records the implementation's name beside
+// its address; so they have the same linkage as the commands that engine.h declares.
+extern "C" {
+void RuleStatisticsCommand(void);
+void ClearRuleStatisticsCommand(void);
+}
 
 void SetupRunEngine(void)
 {
@@ -377,6 +530,10 @@
     RegisterRestrictedFunction("set-break", 'v', NELKO_FN(SetBreakCommand), "SetBreakCommand", "11w");
     RegisterRestrictedFunction("remove-break", 'v', NELKO_FN(RemoveBreakCommand), "RemoveBreakCommand", "*1w");
     RegisterRestrictedFunction("show-breaks", 'v', NELKO_FN(ShowBreaksCommand), "ShowBreaksCommand", "01w");
+    RegisterRestrictedFunction("rule-statistics", 'v', NELKO_FN(RuleStatisticsCommand), "RuleStatisticsCommand",
+                               "*1w");
+    RegisterRestrictedFunction("clear-rule-statistics", 'v', NELKO_FN(ClearRuleStatisticsCommand),
+                               "ClearRuleStatisticsCommand", "00");
     RegisterRestrictedFunction("matches", 'v', NELKO_FN(MatchesCommand), "MatchesCommand", "11w");
     RegisterRestrictedFunction("list-focus-stack", 'v', NELKO_FN(ListFocusStackCommand), "ListFocusStackCommand",
                                "00");
@@ -413,13 +570,9 @@
     // firings and leaves the outer run's state alone.
     if (Running) return 0;
     Running = 1;
-    RunTally tallies[3];
+    RunTallies tallies;
     RunClock clock;
-    if (StatisticsWatchFlag) {
-        tallies[0].Add(NumberOfFacts());
-        tallies[1].Add(GetInstanceCount());
-        tallies[2].Add(ActivationCount());
-    }
+    if (StatisticsWatchFlag) tallies.Sample(CurrentCounts());
     // Only a run started at the top level clears an earlier halt; one started within an evaluation
     // keeps it and so stops before its first pass.
     if (EvaluationDepth == 0) SetHaltFlag(0);
@@ -446,12 +599,14 @@
             // Such a pass still sets ExecutingRule and is followed by the after-firing functions,
             // but it leaves both fired and remaining unchanged.
             if (ActivationBelowThreshold(next)) {
-                // Too weak to fire: it leaves without counting as a firing.
+                // Too weak to fire: it leaves without counting as a firing. The rule's statistics
+                // are the one place where it still shows.
+                if (StatisticsWatchFlag) TalliesByRule[KeyOfRule(next->rule)].tooWeak++;
                 struct activationRecord **slot = PartialMatchActivationSlot(next->basis);
                 if (slot != nullptr) *slot = nullptr;
                 DropActivation(next, 0, 0);
             } else {
-                FireActivation(next, &fired, limited, &remaining, tallies);
+                FireActivation(next, &fired, limited, &remaining, &tallies);
             }
         } else {
             // Reached only with limits that wait on an empty agenda. The pass just cleans up, and
@@ -504,9 +659,9 @@
         } else {
             WriteToLogicalName(LN_WDIALOG, "\n");
         }
-        WriteMean("facts", tallies[0], fired);
-        WriteMean("instances", tallies[1], fired);
-        WriteMean("activations", tallies[2], fired);
+        WriteMean("facts", tallies.facts, fired);
+        WriteMean("instances", tallies.instances, fired);
+        WriteMean("activations", tallies.activations, fired);
     }
 
     // The current module follows the focus that remains; with an empty stack it stays as it is.
@@ -806,6 +961,30 @@
     ListRuleBreakpoints(LN_WDISPLAY, module);
 }
 
+// Without an argument, or with "*", the rules of every module are listed together, since a run
+// goes through the modules as the focus moves. Called from a rule's actions, it does not yet
+// count the firing in progress.
+void RuleStatisticsCommand(void)
+{
+    int count = VerifyArgumentCount("rule-statistics", NO_MORE_THAN, 1);
+    if (count == -1) return;
+    struct defmodule *module = nullptr;
+    if (count == 1) {
+        int error;
+        module = ModuleNameArgument("rule-statistics", 1, &error);
+        if (error) return;
+    }
+    ListRuleTallies(LN_WDISPLAY, module);
+}
+
+// May be called from a rule's actions: FireActivation looks the rule's tally up after them, so
+// that firing is then the first one counted anew.
+void ClearRuleStatisticsCommand(void)
+{
+    if (VerifyArgumentCount("clear-rule-statistics", EXACTLY, 0) == -1) return;
+    TalliesByRule.clear();
+}
+
 void MatchesCommand(void)
 {
     struct defrule *rule = RuleNamedByArgument("matches");
